When a check on the terminal utilities fails, the message rarely says enough to find the cause. A failed comparison of two names shows neither the names behind the expression nor what they resolve to. A bad status shows only its number, a wrong device shows as raw bytes, and the bus kind appears only as an index. The test on holding topographies never looks at the status or at the resolved name.

Please make these failures explain themselves: the names, the device, the bus kind's registrar and where an error was raised. Keep the existing checks as strict as they are.

These tests run the same checks against four bus kinds, so a failure has to answer three questions before anyone can act on it: which device, which names, and which error. At present the messages answer them only in part. The fixture's `resolved` adds the name when the status is bad, but `same` adds nothing at all. Two tests also read one status after two calls, so the message does not say which of the two calls went wrong.

The comparison helper is the weakest spot. `same` returns a `u32`, and the tests compare it with 1 or 0. When the answer is wrong, gtest prints the source expression and the two numbers. For the check built from `self`, the expression is `(self + u"ZRK/PFI7").c_str()`, which hides the actual name. Nothing shows how the utilities understood either name, although that is probably the first thing one wants to know, because a false negative usually means that one alias resolved to something unexpected.

Take index 2 and suppose `isSameTerminal` answers 0 for that check. Today the reader gets the expression, a 0 and an expected 1. With the new helper the message contains `isSameTerminal("/Dev3/ZRK/PFI7", "pfi7") gave 0 instead of 1, status 0`, followed by the resolved form of each name. If one form is "PFI7" and the other still carries `ZRK/`, the fault lies in the alias lookup and not in the comparison.

I turn `same` into `compares`, which takes the expected answer and returns a `testing::AssertionResult`. The alternative is a void helper that holds the `EXPECT_EQ` itself, but gtest would then report the line inside the helper for every comparison in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays that of the check. The strictness is the same as before: success requires status code 0 and exactly the expected number, so a nonzero answer other than 1 still fails where 1 is expected.

The resolved forms are computed only on the failing path of `compares`. A passing comparison therefore makes exactly the call it makes today, and nothing extra touches the topographies. On the failing path I reuse `resolved`, which has its own status check. If resolving fails as well, that adds a second failure with its own explanation, and this is useful because it points at the step underneath the comparison.

A status carries more than its code. `tStatus2` keeps the component, file and line once it is raised, and none of the checks use them. I want one small function, `statusText`, that writes the code and adds the location when there is one. A plain stored code has no location, and for it `getLine()` answers 0, so I test the line. Testing `hasImplementationObject()` would be less exact, since a description can be attached to a plain code, and the message would then print an empty component and line 0.

For example, when a resolve leaves -50004 behind, the present message shows -50004 against 0 and the name. The new one reads `status -50004`, and for a raised error it continues with the component, the source file and the line. That leads straight to the place that raised it, without a debugger.

Names need their own formatting in messages. `text` cuts every UTF-16 unit down to one char, which is fine for comparing but poor for printing: the name `PFI1` followed by u00e9 puts the single byte 0xE9 into the message that `resolved` streams, and that byte is not valid UTF-8. `nameText` quotes the name and writes units outside printable ASCII as a backslash, a u and four hex digits. The quotes also make the empty name visible, which matters because the loop over unknown names includes it. I leave `text` alone, since the comparisons depend on both sides going through it.

Devices have a similar problem. `tGUID` has no stream output, so gtest falls back to dumping its bytes when `found` is wrong. `tGUID` does offer `toText`, but a hex identifier would still have to be matched by hand with a device index. `deviceText` instead looks the GUID up among the devices of the tests and answers "Dev2" or the like. For any other GUID, including a null one that was never written, it says "no test device", which is itself a clue that the split left its output alone.

The bus kind is missing too, because gtest names the parameter only as an index from 0 to 3. A name generator for the suite would help, but it would rename the tests, and anyone who filters on the present names would lose them. I prefer a `testing::ScopedTrace` member in the fixture. It is constructed with each test object and adds a line such as "device under test: Dev3, nQVTNR100::tPCIRoutableRegistrar" to any failure in the parameterised tests. It has to be declared after `device`, because its text is built from that member, and it sits before `utilities`, so the lifetimes of the devices and the utilities keep their order.

In the split and qualify test, and in the test for devices without a topography, I check the status after each call whose success is expected, with the input or the device in the message. These extra checks cannot fail in a program that passes today: an error in a `tStatus2` is never replaced, so a zero at the end of a sequence already implies that no call before it raised one. The status object stays shared, so after a first failure the later checks repeat the same error, but the first message names the call responsible.

The test on holding topographies has a real gap. It resolves the same name three times and then looks only at the counters, while `status` and `out` are never read. If the resolves fail before anything is inflated, the test reports a wrong decompression count, which suggests a caching fault when the cause is something else. I check the status and the resolved name in each round and give the round number. The expected name is "PFI1": the device there is `deviceGUID(2)`, one of the four bus kinds for which the parameterised test already expects `zrk/pfi1` to resolve to that.

The checks that expect `kStatusNoSuchDevice` get the same treatment, since a different error there is just as hard to place. The text is streamed after the assertion, so it is built only when the check fails. The only text built on a passing run is the fixture's trace, which costs a few string operations per test. No new header is needed: `std::to_string` comes with `<string>`, which is included already, and the trace and assertion types come with gtest.

@@ -16,6 +16,41 @@
 // Each UTF-16 unit is cut down to one char, so u00e9 becomes a single byte and not UTF-8.
 // Comparisons with such names still hold when both sides pass through here.
 std::string text(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// A name for failure messages: in quotes, so that an empty one shows, and with every unit outside
+// printable ASCII as a four-digit escape, where text() would leave a byte that is not UTF-8.
+std::string nameText(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// A status for failure messages: its code and, when it was raised with a location, the component,
+// file and line. A plainly stored code has line 0 and shows the code alone.
+std::string statusText(const nQVMDBG100::tStatus2& status) {
+  std::string out = "status " + std::to_string(status.getCode());
+  if (status.getLine() != 0) {
+    out += std::string(" from ") + status.getComponent() + " at " + status.getFile() + ":" +
+           std::to_string(status.getLine());
+  }
+  return out;
+}
+
+// A device for failure messages: the identifier of the test device with that GUID, where gtest by
+// itself would dump the GUID's bytes.
+std::string deviceText(const nQVORB100::tGUID& guid) {
+  for (u32 i = 0; i < nTopographyTest::kDeviceCount; ++i)
+    if (guid == deviceGUID(i)) return text(nTopographyTest::deviceName(i));
+  return "no test device";
+}
 
 // The parameter is a device index: it picks the GUID the calls use and the device name that the
 // tests put in front of terminals.
@@ -27,20 +62,29 @@
     tCaseInsensitiveBasicString out(u"untouched");
     nQVMDBG100::tStatus2 status;
     utilities.resolve(nQVPAL100::tWString(name), &device, out, status);
-    EXPECT_EQ(status.getCode(), 0) << text(name);
+    EXPECT_EQ(status.getCode(), 0) << "resolve(" << nameText(name) << "): " << statusText(status);
     return text(out.view());
   }
-  u32 same(const char16_t* a, const char16_t* b) {
+  // Succeeds when isSameTerminal answers exactly `expected` without an error or a warning. A failure
+  // gives both names and what each resolves to, which tells a wrong alias from a wrong comparison.
+  testing::AssertionResult compares(const char16_t* a, const char16_t* b, u32 expected) {
     nQVMDBG100::tStatus2 status;
     const u32 result = utilities.isSameTerminal(nQVPAL100::tWString(a), nQVPAL100::tWString(b), &device, status);
-    EXPECT_EQ(status.getCode(), 0);
-    return result;
+    if (status.getCode() == 0 && result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isSameTerminal(" << nameText(a) << ", " << nameText(b) << ") gave "
+                                       << result << " instead of " << expected << ", " << statusText(status)
+                                       << "; the names resolve to " << resolved(a) << " and " << resolved(b);
   }
 
   // The devices are declared before the utilities, so they are built first and destroyed last; the
   // utilities never outlive them.
   nTopographyTest::tRoutingDevices devices;
   nQVORB100::tGUID device = deviceGUID(GetParam());
+  // Goes into the failure messages of these tests, since gtest itself gives only the index. Its text
+  // needs `device`, so it stays below it.
+  testing::ScopedTrace subject{__FILE__, __LINE__,
+                               "device under test: " + deviceText(device) + ", " +
+                                   nTopographyTest::kRegistrars[GetParam()]};
   nQVMRU220::tTerminalUtilities utilities;
 };
 // Range leaves its end out: the indexes are 0 to 3. Index 4, the device without a topography, has
@@ -60,20 +104,20 @@
   EXPECT_EQ(resolved(other), GetParam() == 0 ? "/dev2/PFI1" : "/dev1/PFI1");
   // Names the topography lacks come back as they are.
   for (const char16_t* unknown : {u"", u"NoSuchTerminal", u"/Dev9/PFI1", u"PFI1\u00e9"})
-    EXPECT_EQ(resolved(unknown), text(unknown));
+    EXPECT_EQ(resolved(unknown), text(unknown)) << "unknown name " << nameText(unknown);
 }
 
 TEST_P(TerminalUtilities, TellsTheSameTerminalAcrossItsForms) {
   const std::u16string self = u"/" + nTopographyTest::deviceName(GetParam()) + u"/";
-  EXPECT_EQ(same(u"PFI7", u"zrk/ao/pfi7"), 1u);
-  EXPECT_EQ(same((self + u"ZRK/PFI7").c_str(), u"pfi7"), 1u);
-  EXPECT_EQ(same(u"100kHzTimebase", u"ZRK/IN_TIMEBASE_div_200"), 1u);
-  EXPECT_EQ(same(u"PFI7", u"PFI8"), 0u);
+  EXPECT_TRUE(compares(u"PFI7", u"zrk/ao/pfi7", 1u));
+  EXPECT_TRUE(compares((self + u"ZRK/PFI7").c_str(), u"pfi7", 1u));
+  EXPECT_TRUE(compares(u"100kHzTimebase", u"ZRK/IN_TIMEBASE_div_200", 1u));
+  EXPECT_TRUE(compares(u"PFI7", u"PFI8", 0u));
   // The other device is Dev2 for index 0 and Dev1 for the rest, so the name never points back at
   // the device under test.
-  EXPECT_EQ(same(u"PFI7", GetParam() == 0 ? u"/Dev2/PFI7" : u"/Dev1/PFI7"), 0u);
+  EXPECT_TRUE(compares(u"PFI7", GetParam() == 0 ? u"/Dev2/PFI7" : u"/Dev1/PFI7", 0u));
   // Names the topography lacks still compare without regard to case.
-  EXPECT_EQ(same(u"NoSuchTerminal", u"nosuchterminal"), 1u);
+  EXPECT_TRUE(compares(u"NoSuchTerminal", u"nosuchterminal", 1u));
 }
 
 TEST_P(TerminalUtilities, SplitsAndQualifiesNames) {
@@ -83,21 +127,25 @@
   // A device in the name wins over the device passed in, which serves only for names without one,
   // as in the next call.
   utilities.splitTerminalName(nQVPAL100::tWString(u"/Dev2/PFI0"), device, found, terminal, status);
-  EXPECT_EQ(found, deviceGUID(1));
+  // The status keeps its first error, so it is checked after each call: the first message names the
+  // call that failed.
+  EXPECT_EQ(status.getCode(), 0) << "splitting /Dev2/PFI0: " << statusText(status);
+  EXPECT_EQ(found, deviceGUID(1)) << "found " << deviceText(found);
   EXPECT_EQ(terminal.view(), "PFI0");
   utilities.splitTerminalName(nQVPAL100::tWString(u"ai/SampleClock"), device, found, terminal, status);
-  EXPECT_EQ(found, device);
+  EXPECT_EQ(status.getCode(), 0) << "splitting ai/SampleClock: " << statusText(status);
+  EXPECT_EQ(found, device) << "found " << deviceText(found);
   EXPECT_EQ(terminal.view(), "ai/SampleClock");
-  EXPECT_EQ(status.getCode(), 0);
 
   tCaseInsensitiveBasicString qualified;
   utilities.qualifyName(deviceGUID(0), nQVPAL100::tString("ao0"), qualified, status);
+  EXPECT_EQ(status.getCode(), 0) << "qualifying ao0: " << statusText(status);
   EXPECT_EQ(text(qualified.view()), "/Dev1/ao0");
   // Leading slashes are dropped before the device part is added, so the result has no double
   // slash.
   utilities.qualifyName(deviceGUID(0), nQVPAL100::tString("//ao0"), qualified, status);
+  EXPECT_EQ(status.getCode(), 0) << "qualifying //ao0: " << statusText(status);
   EXPECT_EQ(text(qualified.view()), "/Dev1/ao0");
-  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(TerminalUtilitiesDevices, UnknownDevicesAndDevicesWithoutTopography) {
@@ -107,17 +155,18 @@
   nQVMDBG100::tStatus2 status;
   tCaseInsensitiveBasicString out;
   utilities.resolve(nQVPAL100::tWString(u"zrk/pfi1"), &noTopography, out, status);
+  EXPECT_EQ(status.getCode(), 0) << "resolving on " << deviceText(noTopography) << ": " << statusText(status);
   EXPECT_EQ(text(out.view()), "zrk/pfi1");
   utilities.resolve(nQVPAL100::tWString(u"zrk/pfi1"), nullptr, out, status);
+  EXPECT_EQ(status.getCode(), 0) << "resolving on a null device: " << statusText(status);
   EXPECT_EQ(text(out.view()), "zrk/pfi1");
-  EXPECT_EQ(status.getCode(), 0);
 
   // Both outputs get known values first, to show that a failed split leaves them alone.
   nQVORB100::tGUID found = deviceGUID(0);
   nQVPAL100::tString terminal("kept");
   utilities.splitTerminalName(nQVPAL100::tWString(u"/Dev9/PFI0"), noTopography, found, terminal, status);
-  EXPECT_EQ(status.getCode(), nQVMHWCF100::kStatusNoSuchDevice);
-  EXPECT_EQ(found, deviceGUID(0));
+  EXPECT_EQ(status.getCode(), nQVMHWCF100::kStatusNoSuchDevice) << statusText(status);
+  EXPECT_EQ(found, deviceGUID(0)) << "found " << deviceText(found);
   EXPECT_EQ(terminal.view(), "kept");
 
   // A fresh status is needed: the one above already holds the same error code and would satisfy
@@ -125,7 +174,7 @@
   nQVMDBG100::tStatus2 qualifying;
   tCaseInsensitiveBasicString qualified;
   utilities.qualifyName(nQVORB100::tGUID{9, 9, 9, {9}}, nQVPAL100::tString("ao0"), qualified, qualifying);
-  EXPECT_EQ(qualifying.getCode(), nQVMHWCF100::kStatusNoSuchDevice);
+  EXPECT_EQ(qualifying.getCode(), nQVMHWCF100::kStatusNoSuchDevice) << statusText(qualifying);
 }
 
 TEST(TerminalUtilitiesDevices, HoldTheTopographiesTheyUsedUntilTheyGo) {
@@ -141,7 +190,12 @@
     tCaseInsensitiveBasicString out;
     // Three resolves on one device inflate its topography once; the later two use what the
     // utilities still hold.
-    for (int i = 0; i < 3; ++i) utilities.resolve(nQVPAL100::tWString(u"zrk/pfi1"), &pci, out, status);
+    for (int i = 0; i < 3; ++i) {
+      utilities.resolve(nQVPAL100::tWString(u"zrk/pfi1"), &pci, out, status);
+      // Without these a failed resolve would show only as a wrong count below.
+      EXPECT_EQ(status.getCode(), 0) << "round " << i << " on " << deviceText(pci) << ": " << statusText(status);
+      EXPECT_EQ(text(out.view()), "PFI1") << "round " << i << " on " << deviceText(pci);
+    }
     EXPECT_EQ(nQVMRU230::tDecompressor::decompressionCount(), inflated + 1);
     EXPECT_EQ(nQVMRU230::tDecompressor::cleanupCount(), freed);
   }
